When the transport gate fixture finds a problem itself, its failure says too little. A data pointer that the gate never sets is copied from and freed as if it were real, so the test process is likely to crash instead of reporting a failed test. A wrong size for null data does not say which call produced it. A password found in the trace is reported without saying whose it is or in which log line. These failures should be ordinary test failures that identify the call or the offending line, without printing the passwords themselves.

The fixture makes three checks of its own, and each one is weak at the moment it fails. In download, data starts as the address 1 and size as 12345, and the comment promises that a gate which leaves them untouched shows up as dataNull false or as a failed size check. In TearDown, the trace text is searched for kServerPassword and kProxyPassword, and a hit prints only that a password reached the log.

The promise about the untouched pointer does not hold. If URL_Download_v2 returns without writing to data, data != nullptr is true, so out.data.assign reads size bytes from address 1. With size also untouched, that is 12345 bytes from an address that is normally not mapped, and the process most likely dies there. If the gate did set size to 0, the assign copies nothing, but BASE_free still receives the address 1. Either way the test never gets an Outcome with dataNull false to compare.

The cause is that the sentinel is a made-up address that the rest of the function treats as a genuine buffer. I want a start value that is non-null, that the gate cannot legitimately return, and that download can recognise. The address of a local byte named untouched satisfies all three, because no block that the library allocates can share the address of a live local. Comparing data with &untouched right after the call then answers the question exactly, before anything is copied or freed.

When the pointer is untouched, I report it with ADD_FAILURE and return an Outcome that holds rc, dataNull false and empty data. That keeps the result which the old comment describes, and the test goes on to its own comparisons. Throwing or aborting would hide those comparisons. I do not add a similar check for size when data is non-null: 12345 is a perfectly possible length for a download, so an equality test there could reject a correct answer.

The second need is to say which call failed. The size check sits inside download, so the reported source line is the same for every test, and a test that makes several calls gives no hint about the guilty one. A small function local to this file can turn a Call into text: the method, the URL or a note that it is null, and the options that are set. For a Call with nullUrl, a three-byte body and tunnel, it gives "POST (null URL), body of 3 bytes, tunnel". For passwords it says only that they are set, and for the header only that there is one, because their contents do not belong in test output.

I considered a SCOPED_TRACE at the top of download instead. It would build the description for every call, successful or not, whereas a message streamed into EXPECT_EQ or ADD_FAILURE is evaluated only on failure. With just two failure points in the function, streaming the text directly is also easier to follow.

The password scan has a different difficulty: the evidence disappears. trace.log lives in the fixture's TempDir, which removes the folder with everything in it, so after a failed run nobody can open the log and look for the line. The failure message therefore has to carry the line itself. Printing it unchanged would put the password into the test output, so both passwords are replaced by "***" in the copy that is shown. I mask both and not just the one that was found, since a single line could hold the two together.

Take a log of "ok", a newline, and "pw=" followed by kServerPassword and " done". Today text.find gives 6, and the message is "a password reached the log" beside the two compared numbers. With the new form the comparison is the same and still fails, but the message adds kServerUser as the owner and the line "pw=*** done". The line begins after the last newline before the hit, or at the start of the text when there is none, and it runs to the next newline or to the end of the text.

Nothing is loosened. Both passwords are still looked for after every test, and the comparison with std::string::npos stays. The size check also stays and only gains text. For a gate that sets data, download returns the same Outcome as before, so the proxy, https and limits tests that compare rc and data keep their results. The pieces I need are in the standard library and in gtest, which the fixture already uses, so the header can stay as it is.

To pin this down by hand, I would stub a gate that writes nothing and expect one reported failure and a live process, then stub one that sets data to null but leaves size at 12345 and expect the call's description next to the size mismatch. For the scan, a line with both passwords, a hit on the first line and a hit on a last line without a newline are the cases worth trying, and in none of them may a password appear in the message.

@@ -2,7 +2,8 @@
  * Runs the transport gate for the tests and prepares what they compare against. download turns a
  * Call into one URL_Download_v2 call and packs the result into an Outcome. StandardRoutes installs
  * the shared routes and a request counter on a test server. GateTest opens a traced network before
- * each test and scans its log for both passwords afterwards. Tests build a Call, pass it to
+ * each test and scans its log for both passwords afterwards. A check that fails in here names the
+ * call, or the password's user and the log line. Tests build a Call, pass it to
  * download and compare the Outcome; the counter lets them show that a refused call never reached
  * the server.
  */
@@ -10,10 +11,45 @@
 
 namespace nettest {
 
+namespace {
+
+// Names a call in a failure message: the method, the URL and the options that are set. Passwords
+// and the contents of header and body are left out; the message only says that they were given.
+std::string describe(const Call& c) {
+    std::string text = c.body ? "POST " : "GET ";
+    text += c.nullUrl ? std::string("(null URL)") : c.url;
+    if (c.body) text += ", body of " + std::to_string(c.body->size()) + " bytes";
+    if (c.user != nullptr) text += std::string(", user ") + c.user;
+    if (c.password != nullptr) text += ", password set";
+    if (c.proxyHost != nullptr) text += std::string(", proxy host ") + c.proxyHost;
+    if (c.proxyPort != nullptr) text += std::string(", proxy port ") + c.proxyPort;
+    if (c.proxyUser != nullptr) text += std::string(", proxy user ") + c.proxyUser;
+    if (c.proxyPassword != nullptr) text += ", proxy password set";
+    if (c.header != nullptr) text += ", extra header";
+    if (c.tunnel) text += ", tunnel";
+    if (c.ask) text += ", ask";
+    if (c.caFile != nullptr) text += std::string(", caFile ") + c.caFile;
+    return text;
+}
+
+// The line of text around position at, with both passwords masked so that it can be printed.
+std::string maskedLine(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(begin, text.find('\n', at) - begin);
+    for (const std::string secret : {kServerPassword, kProxyPassword})
+        for (std::size_t p = line.find(secret); p != std::string::npos; p = line.find(secret, p))
+            line.replace(p, secret.size(), "***");
+    return line;
+}
+
+}  // namespace
+
 Outcome download(const Call& c) {
-    // The output pointer and size start as non-null, non-zero values, so a gate that left them
-    // untouched would show up as dataNull false or as a failed size check below.
-    unsigned char* data = reinterpret_cast<unsigned char*>(1);  // must be reset by the gate
+    // The output pointer starts at a local byte, an address the gate can never return, and the size
+    // as a non-zero value, so a gate that left either untouched fails one of the checks below.
+    unsigned char untouched = 0;
+    unsigned char* data = &untouched;  // must be reset by the gate
     unsigned int size = 12345;
     // An unset body goes as a null pointer with size zero; a set one, even an empty string, goes
     // with its bytes and length.
@@ -24,13 +60,18 @@
     const int rc = URL_Download_v2(c.nullUrl ? nullptr : c.url.c_str(), &data, &size, c.user, c.password, c.proxyHost,
                                    c.proxyPort, c.proxyUser, c.proxyPassword, nullptr, nullptr, nullptr, nullptr,
                                    c.header, body, bodySize, c.tunnel, c.ask, c.caFile);
+    // An untouched pointer is no buffer: it must be neither copied from nor freed.
+    if (data == &untouched) {
+        ADD_FAILURE() << "the gate left the data pointer untouched, result " << rc << ": " << describe(c);
+        return Outcome{rc, false, ""};
+    }
     Outcome out{rc, data == nullptr, ""};
     // A null data pointer must come with size zero. Otherwise the bytes are copied before the
     // buffer is freed, so the Outcome owns its own copy.
     if (data != nullptr)
         out.data.assign(reinterpret_cast<char*>(data), size);
     else
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, 0u) << "null data with a size, result " << rc << ": " << describe(c);
     BASE_free(data);
     return out;
 }
@@ -94,9 +135,17 @@
     // This must happen before log() so the file read below is finished.
     network_.reset();  // closes the trace
     const std::string text = log();
-    // Both passwords are looked for after every test, whether or not that test used them.
-    for (const char* secret : {kServerPassword, kProxyPassword})
-        EXPECT_EQ(text.find(secret), std::string::npos) << "a password reached the log";
+    // Both passwords are looked for after every test, whether or not that test used them. The log
+    // is removed with the temporary directory, so a failure has to show the line itself.
+    const std::pair<const char*, const char*> logins[] = {
+        {kServerUser, kServerPassword},
+        {kProxyUser, kProxyPassword},
+    };
+    for (const auto& [user, password] : logins) {
+        const std::size_t at = text.find(password);
+        EXPECT_EQ(at, std::string::npos)
+            << "a password reached the log: that of " << user << ", in the line: " << maskedLine(text, at);
+    }
 }
 
 std::string GateTest::log() const { return testkit::readFile(dir_.file("trace.log")); }
